The expiry tests check single runs with one stored limit, so nothing shows that a later run takes only the clips that have grown too old since, or that it follows a limit changed in between. Only saving a text again is tested as a use, although copying and pasting a clip should also keep it alive. The nearest kept age is a full minute inside the limit, and the search test would still pass if expiry emptied the whole index. Please cover these cases, so that a clip lost too early or kept too long is noticed.

Expiry is a rule about time, but the present tests mostly look at one moment. Each stores some clips, calls `expire_clips` once and inspects the result. The program deletes user data by this rule, so the tests should pin down when a clip goes, what renews it, and what a second call does to a store that has already been through one.

The clearest gap is in `LastUseCountsNotFirstSave`. It moves two clips two hours back, saves the text of one again, and expects that one to survive. The contract of `expire_clips` is wider: last use is `createdAt`, and every copy and paste of the clip moves it to now. If `copy_clip` or `paste_clip` stopped refreshing the time, a clip pasted daily would be forgotten, and this test would still pass.

I therefore give that test four clips. All are set back to `real_now - 2h`. One is then saved again, one goes through `copy_clip`, one goes through `paste_clip`, and the last is left alone. I use the overloads that run every step on the calling thread, because they need no event loop and the refresh is done when they return. `FakeClipboard` and `FakeKeys` stand in for the desktop, the panel may be null, and a delay of `0ms` avoids sleeping.

Calling `bump_clip_timestamp` directly would be shorter, but it would only show that a fresh time protects a clip. What matters is that the user's actions produce that fresh time, so the real commands belong in the test.

With the limit at 3600 seconds and the run at `real_now + 1min`, the three used clips are about one minute old, and the unused one is two hours and one minute old. The present test answers 1 deleted clip out of two. The new one answers 1 out of four and requires the other three to be there. If pasting did not refresh the time, the count would be 2 and the pasted clip would be missing.

The next gap is repeated runs. I put clips of 50, 30 and 10 minutes in one store, plus a pinned one of 50 minutes, and move the time passed to `expire_clips`. At `kNow` nothing is over an hour old. At 11 minutes later the first clip is 61 minutes old and goes, while the second is 41 minutes old and stays. A second run at the same moment must answer 0. At 31 and 51 minutes the second and third clips go in turn.

The pinned clip is still there after the last of those runs, although it is then 101 minutes old. Writing it back unpinned with the same date must make the next run take it, which shows that a pin only shields a clip while it is set. I rewrite the record with `put_clip` rather than use `toggle_pin`, because the fixture then decides the date and the test does not rest on what the toggle does to it.

The limit itself can also change between runs. A separate test keeps one clip two hours old and one ten minutes old and stores a series of limits. Three hours takes nothing, and so does 0, which means never. One hour takes the older clip, 0 again spares the younger one, and 60 seconds takes it. An expiry that held on to an earlier limit would fail at one of these steps. `update_settings` also applies the history limit, but the default is probably far above two clips, so it should not interfere.

The limit's edge needs sharpening too. The first test has a clip at one hour and 1 ms, which goes, but its nearest clip on the other side is 59 minutes old. An expiry that started at 59 minutes and 30 seconds would satisfy both. A clip at `kNow - 1h + 1ms` closes that gap to 1 ms on each side. I leave the exact instant alone: the contract says "older than", whereas the comment on the setting says "unused this long", and a test should not settle that wording by guesswork.

That edge depends on stamps with milliseconds surviving their text form. The parser test has a round trip only for `kNow`, which is a whole second. I extend it to the two instants at the edge, so that a fault in the fraction shows up there as well as in a deletion count that is harder to read.

`ExpiredClipsLeaveTheSearchIndexToo` has a weakness of a different sort. It stores one clip, finds it, expires it and expects an empty answer. If expiry removed every entry from the index, or broke searching so that it quietly found nothing, the answer would be empty as well. With a second clip 30 seconds old under the 60-second limit, the search must find two clips before and exactly `recent` afterwards. The comment there speaks of an empty result, so it has to change too.

The new tests need the same two steps many times: run the expiry and compare the count, then compare what is left. I put both in the fixture. The comparison of what is left checks each named clip and also the total from `count_clips`, so a clip that should have gone cannot linger unmentioned. In the first test that means six clips left out of eight, and the total also covers the record that is not valid JSON, since the count comes from raw objects.

There is one catch with such helpers: a failed `ASSERT` inside one returns only from the helper. The present tests stop when `expire_clips` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing tests that compare a count move to the helper and keep both their success check and their count. The test for unreadable settings expects an error, so the helper does not suit it.

For the steps over time I prefer a table with a trace per row to a row of separate tests. Each row depends on the state the previous one left behind, and that dependence is the point. The trace prints the minutes or the limit, which is enough to find the failing step. The tables hold lists of ids, so the file needs `<vector>`, and I include `<string>` with it because the code uses that type throughout.

@@ -1,10 +1,12 @@
 // Forgetting clips after a while, with a fixed "now" in place of the clock: which clips go and
-// which stay.
+// which stay, in a single run and over several.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "vessly/core/commands.hpp"
@@ -51,15 +53,28 @@
     // Looks at the raw record without parsing it, so it also works for the clip whose body isn't
     // valid JSON.
     bool exists(const std::string& id) { return raw_body("clips", id).has_value(); }
+    // Runs the expiry as of the given time and compares the number of clips it answers. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void expire_at(SysClock::time_point now, std::uint64_t expected_count) {
+        auto deleted = expire_clips(db(), now);
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(*deleted, expected_count);
+    }
+    // The clips named must be there, and no others.
+    void expect_left(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_TRUE(exists(id)) << id;
+        EXPECT_EQ(count_clips(), ids.size());
+    }
 };
 
 // With a limit of 3,600 seconds the cutoff is kNow minus one hour: a clip 1 ms beyond it goes, and
-// one 59 minutes old stays. Pinned clips stay at any age, and a clip whose date or body can't be
+// one 1 ms short of it stays. Pinned clips stay at any age, and a clip whose date or body can't be
 // read is kept rather than guessed to be old.
 TEST_F(ExpiryTest, ForgetsUnpinnedClipsUnusedForLongerThanTheSetting) {
     forget_after(3600);
     put_clip("old", stamp(kNow - 2h));
     put_clip("just-past", stamp(kNow - 1h - 1ms));
+    put_clip("just-inside", stamp(kNow - 1h + 1ms));
     put_clip("old-pinned", stamp(kNow - 48h), /*pinned=*/true);
     put_clip("recent", stamp(kNow - 59min));
     put_clip("future", stamp(kNow + 1h));  // a clock set back since: not expired
@@ -68,31 +83,29 @@
     // Empties the log after the setup, so the checks below see only what the expiry wrote.
     clear_log();
 
-    auto deleted = expire_clips(db(), kNow);
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 2U);
+    ASSERT_NO_FATAL_FAILURE(expire_at(kNow, 2U));
     EXPECT_FALSE(exists("old"));
     EXPECT_FALSE(exists("just-past"));
-    for (const char* kept : {"old-pinned", "recent", "future", "undated", "unreadable"}) {
-        EXPECT_TRUE(exists(kept)) << kept;
-    }
+    expect_left({"old-pinned", "just-inside", "recent", "future", "undated", "unreadable"});
     EXPECT_TRUE(logged(" INFO Expired clips deleted=2 forget_after_seconds=3600"));
     // The log may state how many clips went, but must not contain their text.
     EXPECT_FALSE(logged("content of"));
 }
 
-// The search before the expiry proves that the clip could be found at all. Without it, the empty
-// result afterwards would prove nothing.
+// The search before the expiry proves that both clips could be found at all. The clip that stays
+// proves that the search still works afterwards, so the other one is missing because it expired.
 TEST_F(ExpiryTest, ExpiredClipsLeaveTheSearchIndexToo) {
     forget_after(60);
     put_clip("old", stamp(kNow - 2min));
+    put_clip("recent", stamp(kNow - 30s));
     auto before = get_clips(db(), std::string("content"), std::nullopt);
     ASSERT_TRUE(before);
-    ASSERT_EQ(before->size(), 1U);
-    ASSERT_TRUE(expire_clips(db(), kNow));
+    ASSERT_EQ(before->size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expire_at(kNow, 1U));
     auto after = get_clips(db(), std::string("content"), std::nullopt);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(after->empty());
+    ASSERT_EQ(after->size(), 1U);
+    EXPECT_EQ(after->front().id, "recent");
 }
 
 // Deleting a row in SQLite can leave its bytes in free pages or in the write-ahead log. This test
@@ -108,9 +121,7 @@
     old->created_at = stamp(SysClock::now() - 1h);
     put_raw("clips", old->id, *serialize_clip(*old));
 
-    auto deleted = expire_clips(db(), SysClock::now());
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 1U);
+    ASSERT_NO_FATAL_FAILURE(expire_at(SysClock::now(), 1U));
     // Has to come before the files are read, since the check is about what they hold once the
     // database has settled.
     EXPECT_TRUE(db().settle());
@@ -126,34 +137,92 @@
 // No setting is stored here, so the defaults apply, and they must keep even a clip ten years old.
 TEST_F(ExpiryTest, NothingExpiresWhenTheSettingIsNever) {
     put_clip("ancient", stamp(kNow - 24h * 3650));
-    auto deleted = expire_clips(db(), kNow);
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 0U);
+    ASSERT_NO_FATAL_FAILURE(expire_at(kNow, 0U));
     EXPECT_TRUE(exists("ancient"));
 }
 
+// Several runs over one store, as in a program left open. Each row starts from what the row before
+// left, so a run must take the clips that have passed the limit since then and no others.
+TEST_F(ExpiryTest, EachRunTakesOnlyWhatHasPassedTheLimitByThen) {
+    forget_after(3600);
+    put_clip("first", stamp(kNow - 50min));
+    put_clip("second", stamp(kNow - 30min));
+    put_clip("third", stamp(kNow - 10min));
+    put_clip("pinned", stamp(kNow - 50min), /*pinned=*/true);
+    struct Run {
+        std::chrono::minutes after;
+        std::uint64_t deleted;
+        std::vector<std::string> left;
+    };
+    for (const Run& run : std::initializer_list<Run>{
+             {0min, 0U, {"first", "second", "third", "pinned"}},
+             {11min, 1U, {"second", "third", "pinned"}},
+             {11min, 0U, {"second", "third", "pinned"}},  // the same moment again: nothing more to take
+             {31min, 1U, {"third", "pinned"}},
+             {51min, 1U, {"pinned"}},
+         }) {
+        SCOPED_TRACE(run.after.count());
+        ASSERT_NO_FATAL_FAILURE(expire_at(kNow + run.after, run.deleted));
+        expect_left(run.left);
+    }
+    // The pin protects the clip only while it is set: the same clip without it goes next time.
+    put_clip("pinned", stamp(kNow - 50min));
+    ASSERT_NO_FATAL_FAILURE(expire_at(kNow + 51min, 1U));
+    expect_left({});
+}
+
+// The limit is the one stored when the run starts, whether it was made longer, shorter or "never"
+// (0) since the run before.
+TEST_F(ExpiryTest, ALaterRunFollowsTheLimitStoredByThen) {
+    put_clip("hours", stamp(kNow - 2h));
+    put_clip("minutes", stamp(kNow - 10min));
+    struct Change {
+        std::uint64_t seconds;
+        std::uint64_t deleted;
+        std::vector<std::string> left;
+    };
+    for (const Change& change : std::initializer_list<Change>{
+             {10800, 0U, {"hours", "minutes"}},
+             {0, 0U, {"hours", "minutes"}},
+             {3600, 1U, {"minutes"}},
+             {0, 0U, {"minutes"}},
+             {60, 1U, {}},
+         }) {
+        SCOPED_TRACE(change.seconds);
+        ASSERT_NO_FATAL_FAILURE(forget_after(change.seconds));
+        ASSERT_NO_FATAL_FAILURE(expire_at(kNow, change.deleted));
+        expect_left(change.left);
+    }
+}
+
 TEST_F(ExpiryTest, LastUseCountsNotFirstSave) {
-    // Copying a clip's text again moves its createdAt to that moment, so it starts a new term.
+    // Saving a clip's text again, copying the clip and pasting it each move its createdAt to that
+    // moment, so it starts a new term.
     forget_after(3600);
     const auto real_now = SysClock::now();
-    auto used = save_clip(db(), "copied again today", "text", std::nullopt);
+    auto saved_again = save_clip(db(), "copied again today", "text", std::nullopt);
+    auto copied = save_clip(db(), "taken from the history", "text", std::nullopt);
+    auto pasted = save_clip(db(), "pasted from the history", "text", std::nullopt);
     auto unused = save_clip(db(), "copied once long ago", "text", std::nullopt);
-    ASSERT_TRUE(used && unused);
-    // Both clips are moved two hours back, so either would expire under the one-hour limit. Only
-    // the second save below sets them apart.
-    for (ClipEntry clip : {*used, *unused}) {
+    ASSERT_TRUE(saved_again && copied && pasted && unused);
+    // All four clips are moved two hours back, so each would expire under the one-hour limit. Only
+    // the uses below set them apart.
+    for (ClipEntry clip : {*saved_again, *copied, *pasted, *unused}) {
         clip.created_at = stamp(real_now - 2h);
         put_raw("clips", clip.id, *serialize_clip(clip));
     }
     ASSERT_TRUE(save_clip(db(), "copied again today", "text", std::nullopt));
-
-    // One minute is added because the second save happened slightly after real_now. Seen from
-    // there, the reused clip is about a minute old and the other two hours and one minute.
-    auto deleted = expire_clips(db(), real_now + 1min);
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, 1U);
-    EXPECT_TRUE(exists(used->id));
+    Journal journal;
+    FakeClipboard clipboard(&journal);
+    FakeKeys keys(&journal);
+    ASSERT_TRUE(copy_clip(db(), clipboard, copied->id));
+    ASSERT_TRUE(paste_clip(db(), clipboard, keys, nullptr, pasted->id, 0ms));
+
+    // One minute is added because the uses happened slightly after real_now. Seen from there, the
+    // used clips are about a minute old and the unused one two hours and one minute.
+    ASSERT_NO_FATAL_FAILURE(expire_at(real_now + 1min, 1U));
     EXPECT_FALSE(exists(unused->id));
+    expect_left({saved_again->id, copied->id, pasted->id});
 }
 
 // Without readable settings the limit is unknown, so the call must fail before it deletes
@@ -195,8 +264,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_rfc3339(c.text), c.at);
     }
-    // A round trip ties the parser to the formatter that writes the stamps.
-    EXPECT_EQ(parse_rfc3339(stamp(kNow)), kNow);
+    // A round trip ties the parser to the formatter that writes the stamps, for a whole second and
+    // for the two instants on either side of the one-hour limit above.
+    for (const auto at : std::initializer_list<SysClock::time_point>{kNow, kNow - 1h - 1ms, kNow - 1h + 1ms}) {
+        SCOPED_TRACE(stamp(at));
+        EXPECT_EQ(parse_rfc3339(stamp(at)), at);
+    }
 }
 
 }  // namespace
